The keyboard test for the editor follows a single route through the window, and the only nudge it makes is two Ctrl+Right presses. Ctrl with the other arrow keys, Escape with a figure selected, and a delete question answered No go unchecked, so a regression there would pass unnoticed. Please cover these cases in the real window: positions after nudging in all four directions, undoing such a run in one step, clearing the selection and then nudging again, and the figure surviving a refused deletion. The existing route must keep its checks.

The existing case drives the real window through one long sequence, and its movement section is small. It presses Ctrl+Right twice, expects X to be 80000 + 787 and expects one entry on the undo stack. That is a good check, but it concerns one axis and one direction. A swapped sign on Ctrl+Left, or a mix-up of the two axes on Ctrl+Up, would not disturb it.

Two other keys matter just as much to somebody who works without a mouse. Escape is how they let go of a figure, and No is how they take back an accidental Delete. The existing route probably only accepts its delete question, and the Escape at its end goes to a popup menu, not to the work area. I want separate cases for both.

I could append the new steps to the existing sequence, but I prefer separate test slots. Each step there relies on the state and the focus that the previous one leaves behind, as the comment at the top of the file says. Nudging left and up in the middle would shift the figure under the checks that follow, and a failure early in the sequence would hide the rest. A fresh Window per case gives each one a known start.

Separate cases need the same preparation, and today that preparation stands inside the one test. It shows the window, waits for activation, switches to the editor page, writes a figure into slot 6, scrolls to the label and paints. Copying thirteen lines three times would be the wrong price for three short cases, so I move them into Window as openWithFigure. The order of the steps stays exactly the same, so the existing case starts from the state it starts from now.

The wait for activation is a QVERIFY at present. Inside a helper, a failed QVERIFY returns from the helper only, and the caller carries on, as the comment above key points out. For that reason openWithFigure returns a bool, and the test wraps the call in its own QVERIFY. A window that never becomes active therefore still stops the test at that point.

The figure is still written directly into the document, outside the undo history. That matters more now, because the new cases count undo entries too. If the figure were created by a command, every expected count would have to include that command, and the checks would read less directly.

The new cases also need the figure selected. A second helper, selectFigure, opens the window, puts the focus on KeyEdit, presses Down and reports whether slot 6 is selected. It sets the focus directly instead of walking there with Tab, since the existing case already covers the tab order. Repeating that walk would only make an unrelated tab failure break all the cases at once. I state this in the opening comment, so that nobody takes the shortcut for an oversight.

Longer runs of the same key would fill the tests with repeated lines, so key gets a third parameter, times, with a default of 1. Existing calls keep their meaning. The focus widget is looked up before every press and not once for the whole run, which means that a press which loses the focus is noticed by the next one. The existing pair of Ctrl+Right presses becomes one call with times set to 2 and still has to give 787 and one undo entry.

For the expected numbers I rely on how the program defines nudging. NudgeSession computes each target from where the nudging began, and a length of d millimetres is d x 20000 / 25.39995 units, truncated toward zero. Half a millimetre is 393.70 units and gives 393. One millimetre is 787.40 and gives 787. One and a half millimetres are 1181.10 and give 1181.

Three presses of Ctrl+Right therefore have to end at X = 81181. If every press added its own truncated 393 units, the result would be 81179, so this input separates the two behaviours by two units. The existing pair of presses separates them by only one unit, 787 against 786. After one Ctrl+Down, Y has to be 30393. Five presses of Ctrl+Left then leave X two half steps left of the start, at 79213, and three presses of Ctrl+Up leave Y at 29213.

The order of those presses is deliberate. X passes through its starting value on the way left, but Y is half a millimetre off at that moment, and when Y passes through its own start, X is already a millimetre away. The figure is never back at its exact starting place in the middle of the run. The test thus does not depend on what the undo stack does with a step that changes nothing, which is a separate question. At the end there must be one entry, and one undo must restore both 80000 and 30000.

The Escape case checks the selection and the accessible name, because a screen reader user learns of the change through that name. It then selects the figure again and nudges once more. A changed selection ends the nudging, so the second press starts from 80393 and ends at 80786 with two undo entries. If the first run were wrongly continued, X would be 80787 instead, so the position and the count both reveal the mistake.

For the refused deletion I queue No before pressing Delete, so that the question finds its answer. The checks are that exactly one question was asked, that slot 6 still holds a figure and is still selected, and that the undo stack is empty. One more Ctrl+Right must then move the figure to 80393. This also shows that the focus is still on the work area after the question, since key sends to whatever widget has it.

I leave out the direction in which plain Up and Down walk through several figures, and the keys that open the text dialog. Both need more objects or a scripted dialog, and they would blur a change that is about moving, letting go and keeping one figure. No program code has to change for any of this. The new cases pin down behaviour that the editor's interface already describes.

@@ -4,7 +4,8 @@
  * the selection after a question. Window joins the real form with scripted prompts and scripted
  * dialogs, so questions take queued answers instead of waiting for a user. The key helper always
  * sends to the widget that has focus, so each step relies on focus coming back to the work area
- * after the one before.
+ * after the one before. The cases on nudging, Escape and a refused Delete put the focus on the key
+ * line edit directly, since the first case already walks there with Tab.
  */
 #include "app/editmenu.h"
 #include "app/lifecyclecommands.h"
@@ -37,14 +38,46 @@
     ScriptedDialogs dialogs;
     Window() { w.Lifecycle->setDialogRunner(dialogs.runner()); }
     EditorPage& editor() { return *w.EditorPg; }
+
+    // Shows the window on the editor page with one figure on the label, not selected. False when
+    // the window does not become active.
+    bool openWithFigure() {
+        w.show();
+        if (!QTest::qWaitForWindowActive(&w))
+            return false;
+        w.Pages->setCurrentWidget(w.EditorPg);
+        // Slot 6 is made a figure straight on the document, outside the undo history, so the undo
+        // counts checked later come from the keys alone.
+        Tobs& o = w.Doc.Objs[6];
+        o.Kind = KindFigure;
+        o.Shape = 3;
+        o.X = 80000;
+        o.Y = 30000;
+        o.Width = o.Height = 8000;
+        editor().scrollToLabel();
+        editor().PaintBox1Paint();
+        return true;
+    }
 };
 
 // A failed QVERIFY here records the failure and returns from this helper only; the calling test
 // goes on to its next check.
-void key(Qt::Key k, Qt::KeyboardModifiers mods = {}) {
-    QWidget* focus = QApplication::focusWidget();
-    QVERIFY(focus);
-    QTest::keyClick(focus, k, mods);
+// The focus is looked up again before every one of the presses.
+void key(Qt::Key k, Qt::KeyboardModifiers mods = {}, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QTest::keyClick(focus, k, mods);
+    }
+}
+
+// Opens the editor and selects its figure with the Down key. False when either fails.
+bool selectFigure(Window& win) {
+    if (!win.openWithFigure())
+        return false;
+    win.editor().KeyEdit->setFocus(Qt::TabFocusReason);
+    key(Qt::Key_Down);
+    return win.w.Doc.SelObj == 6;
 }
 } // namespace
 
@@ -64,19 +97,7 @@
     void selectMoveMenuAndDelete() {
         Window win;
         LabelDocument& doc = win.w.Doc;
-        win.w.show();
-        QVERIFY(QTest::qWaitForWindowActive(&win.w));
-        win.w.Pages->setCurrentWidget(win.w.EditorPg);
-        // Slot 6 is made a figure straight on the document, outside the undo history, so the undo
-        // count checked later comes from the key moves alone.
-        Tobs& o = doc.Objs[6];
-        o.Kind = KindFigure;
-        o.Shape = 3;
-        o.X = 80000;
-        o.Y = 30000;
-        o.Width = o.Height = 8000;
-        win.editor().scrollToLabel();
-        win.editor().PaintBox1Paint();
+        QVERIFY(win.openWithFigure());
         QLineEdit* keys = win.editor().KeyEdit;
 
         // Tab goes round the window's controls to the work area.
@@ -102,8 +123,7 @@
 
         // The two presses add 787 units to X in all, and the test expects them to leave a single
         // undo entry.
-        key(Qt::Key_Right, Qt::ControlModifier);
-        key(Qt::Key_Right, Qt::ControlModifier);
+        key(Qt::Key_Right, Qt::ControlModifier, 2);
         QCOMPARE(doc.Objs[6].X, 80000 + 787); // 1 mm
         QCOMPARE(doc.Undo.count(), 1);
 
@@ -142,6 +162,58 @@
         QTest::keyClick(win.editor().Menus->PBoxPopup, Qt::Key_Escape);
         QTRY_VERIFY(!win.editor().Menus->PBoxPopup->isVisible());
     }
+
+    // Each position is counted from where the nudging began, so truncation does not add up: three
+    // separately truncated steps of 393 units would make 1179, not 1181.
+    void nudgeInEveryDirection() {
+        Window win;
+        QVERIFY(selectFigure(win));
+        LabelDocument& doc = win.w.Doc;
+        key(Qt::Key_Right, Qt::ControlModifier, 3);
+        QCOMPARE(doc.Objs[6].X, 80000 + 1181); // 1.5 mm
+        key(Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(doc.Objs[6].Y, 30000 + 393); // 0.5 mm
+        key(Qt::Key_Left, Qt::ControlModifier, 5);
+        QCOMPARE(doc.Objs[6].X, 80000 - 787); // 1 mm left of the start
+        key(Qt::Key_Up, Qt::ControlModifier, 3);
+        QCOMPARE(doc.Objs[6].Y, 30000 - 787); // 1 mm above the start
+        // One undo takes the whole run back.
+        QCOMPARE(doc.Undo.count(), 1);
+        doc.Undo.undo();
+        QCOMPARE(doc.Objs[6].X, 80000);
+        QCOMPARE(doc.Objs[6].Y, 30000);
+    }
+
+    void escapeClearsSelectionAndEndsNudging() {
+        Window win;
+        QVERIFY(selectFigure(win));
+        LabelDocument& doc = win.w.Doc;
+        key(Qt::Key_Right, Qt::ControlModifier);
+        key(Qt::Key_Escape);
+        QCOMPARE(doc.SelObj, 0);
+        QCOMPARE(win.editor().KeyEdit->accessibleName(), QStringLiteral("Arbeitsfläche"));
+        // Selected again, the figure is nudged from where it stands, as a second undo entry.
+        key(Qt::Key_Down);
+        QCOMPARE(doc.SelObj, 6);
+        key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(doc.Objs[6].X, 80000 + 393 + 393);
+        QCOMPARE(doc.Undo.count(), 2);
+    }
+
+    void deleteAnsweredNoKeepsFigure() {
+        Window win;
+        QVERIFY(selectFigure(win));
+        LabelDocument& doc = win.w.Doc;
+        win.prompts.answers.enqueue(Prompts::Answer::No);
+        key(Qt::Key_Delete);
+        QCOMPARE(win.prompts.shown.size(), 1);
+        QCOMPARE(doc.Objs[6].Kind, int(KindFigure));
+        QCOMPARE(doc.SelObj, 6);
+        QCOMPARE(doc.Undo.count(), 0);
+        // The keys still reach the figure after the question.
+        key(Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(doc.Objs[6].X, 80000 + 393);
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
